The round-trip tests for the compressed raw format compare only decoded samples. Nothing shows whether a test picture made the encoder write the special codes for long stretches of zero differences, or close a block early. A textured picture probably never does, so a decoder fault there could go unnoticed. Add round trips on pictures that force these cases with all three table sets: runs on both sides of sixteen, completely flat blocks, blocks filled to the last difference, and runs that cross a row end. Each must also confirm that its picture really produced the intended codes.

The encoder in this test turns each block of 64 samples into differences and writes runs of zeros in a compact form. Two branches of it are special. A run of sixteen or more zeros is written with the symbol 0xF0 for each full sixteen, and a block whose last nonzero difference comes before position 63 is closed with symbol 0. Both branches have a counterpart in `canon_compressed_load_raw`, and that counterpart is what the round trip is supposed to check.

The weakness is that `encodeCrw` returns only the file. A test that gets all its samples back cannot tell whether either branch ran on the way. The `while (run >= 16)` loop can be skipped for every block of a picture and the test still passes, with no hint that the 0xF0 path in the loader was left alone.

I think this is what happens today. `testFrame` fills the visible area with texture, so neighbouring samples of the same column parity probably almost always differ, and long zero runs probably do not occur. A textured block also tends to end on a nonzero difference, so the end symbol is probably rare as well. I infer this from the kind of picture it makes and have not counted it, which is exactly the information that is missing.

So two things are needed: pictures whose zero runs I choose, and a record of what the encoder wrote for them. One without the other is weak. A crafted picture alone depends on my arithmetic being right, and a count alone shows a gap without filling it.

For the record I add a small struct, `CrwTally`, with the number of 0xF0 symbols, of blocks closed by symbol 0 and of blocks that need no end symbol. `encodeCrw` takes a pointer to it that defaults to null, so the calls that pass only a picture compile as before. The counters sit beside the existing `putSymbol` calls and do not touch the bit writer, so the bytes of the file stay the same.

An alternative is to search the coded bytes for the symbols afterwards. That does not work well, because the codes are of variable length and not aligned to bytes, and finding them would take a second decoder in the test. Counting where the symbol is written is simpler and cannot disagree with what was written.

For the pictures I considered adding flat patches to `testFrame`. Its values come from a formula, though, and the existing round trips rest on it, so controlling a run to the exact length would be awkward. Describing the picture by its nonzero differences is more direct. `frameFromSteps` takes positions counted over the whole frame, starts both parities of each row at 512 and lets a step move all later samples of the same parity in that row. A position of 64 + 17 then means block 1, position 17, and no conversion to rows and columns is needed to see the run length.

Take a step at block 1, position 17. Positions 1 to 16 are zero, so `run` is 16. The encoder writes one 0xF0, `run` drops to 0, `pos` goes from 1 to 17, and the difference follows with a run of 0. With the step at position 16 instead, `run` is 15, the loop is not entered, and the run fits in the high four bits of the symbol. Under the present code both cases yield a file and nothing more. With the tally the first reports one 0xF0 and the second reports none, so the two sides of the limit are pinned down separately.

The other boundary is the end of the block. A step at position 62 has 61 zeros before it, which gives three 0xF0 symbols and a remaining run of 13, and the block still needs symbol 0 because 62 is less than 63. A step at position 63 has 62 zeros before it, which gives three 0xF0 symbols and a remaining run of 14, and no end symbol may follow. A decoder that expects one there would consume the start of the next block, so the sample comparison over the rest of the frame matters here.

The first difference of a block is coded relative to that of the previous block through `carry`. A step at position 0 of block 1 is therefore followed by a block whose own first difference is zero but whose coded value is the negative of the step. Both blocks are otherwise empty, so this case checks `carry` together with blocks that hold nothing but the end symbol after their first difference.

Row ends deserve a case of their own. With a row width of 72, block 1 covers the last 8 samples of row 0 and continues into row 1. A step near the end of row 0 lifts one parity from 512 to 600, and the next row starts again at 512 although every difference in between is zero. A loader that reset its predictors per block, or not at all inside a run, would give wrong samples there, while a picture flat at 512 would hide it.

Besides the named cases I want a sweep, because an error of one in the run arithmetic can hide between hand-picked values. A frame of 128 by 64 has 128 blocks, and the second block of each of the first 63 rows gets its single step at the next position, from 1 to 63. Runs of 16 to 31 give one 0xF0 each, runs of 32 to 47 give two, and the fifteen runs of 48 to 62 give three, so the total is 16 + 32 + 45 = 93. Only the block with its step at position 63 is full, which leaves 127 early ends.

Every picture is coded and read back with table sets 0, 1 and 2, as the codes for these symbols differ between the sets. I have to rely on each second tree holding codes for the runs and lengths used here. That is probably so, since the trees come from the decoder's own tables, and `putSymbol` fails the test by name if a symbol lacks a code. I keep to ten-bit files, where the stuffed 0xFF at the end lets the low-bits probe give the right answer for short files too. The low-bits block is independent of the run coding, so it adds nothing here.

I leave six masked columns on the left and none on the right. The steps stay out of the masked columns, so these are flat at 512 for both parities and the loader has no parity difference to even out in the visible samples. A right margin would force the samples back to 512 at the row's end and add differences that the case did not ask for. The checks are then an empty standard error, no mismatching visible sample, and the three expected counts, which together show that the intended codes were written and were read correctly.

@@ -127,11 +127,19 @@
     }
 }
 
+// What the encoder wrote for a picture, so a test can show that the picture reached the codes it
+// was made for. Equal samples alone do not tell that.
+struct CrwTally {
+    int sixteenZeros = 0;  // symbols 0xF0
+    int earlyEnds = 0;     // blocks closed by symbol 0
+    int fullBlocks = 0;    // blocks with a nonzero last difference, which have no end symbol
+};
+
 // Builds a file of 540 leading bytes, room for the low bits if there are any, and then the coded
 // blocks. In each block the samples become differences from the previous sample of the same column
 // parity, and the differences are written as symbols for zero runs and lengths, each followed by
-// its difference bits.
-std::string encodeCrw(const CrwPicture& picture)
+// its difference bits. A `tally` that is given receives the counts of the whole file.
+std::string encodeCrw(const CrwPicture& picture, CrwTally* tally = nullptr)
 {
     // Trees as the decoder builds them, so the encoder uses the same codes.
     const auto tables = std::make_unique<raw::raw_context>();
@@ -161,6 +169,7 @@
         }
     }
     MsbBitWriter out(true);
+    CrwTally counts;
     int carry = 0;
     int base[2] = {0, 0};
     uint64_t count = 0;
@@ -205,6 +214,7 @@
             // first. A run of 20 becomes one 0xF0 and then a symbol with run 4.
             while (run >= 16) {
                 putSymbol(out, second, 0xF0);
+                ++counts.sixteenZeros;
                 run -= 16;
                 pos += 16;
             }
@@ -219,6 +229,9 @@
         // at 63, and an end symbol there would be taken as the start of the next block.
         if (last < 63) {
             putSymbol(out, second, 0x00);
+            ++counts.earlyEnds;
+        } else {
+            ++counts.fullBlocks;
         }
     }
     file += out.finish(64);
@@ -226,6 +239,9 @@
     if (!picture.lowBits) {
         // The explicit length is needed, as the string would otherwise stop at its zero byte.
         file += std::string("\xFF\x00", 2);
+    }
+    if (tally != nullptr) {
+        *tally = counts;
     }
     return file;
 }
@@ -249,6 +265,33 @@
             }
             frame[static_cast<size_t>(row) * rawWidth + col] = static_cast<uint16_t>(value);
         }
+    }
+    return frame;
+}
+
+// One nonzero difference. The position counts samples over the whole frame, so position 5 of
+// block 2 is 2 * 64 + 5.
+struct CrwStep {
+    size_t at;
+    int diff;
+};
+
+// The ten-bit picture whose differences are zero except at `steps`, which must be in rising order.
+// Both column parities start each row at 512, and a step moves all later samples of its parity in
+// the same row.
+std::vector<uint16_t> frameFromSteps(int rawWidth, int rawHeight, const std::vector<CrwStep>& steps)
+{
+    std::vector<uint16_t> frame(static_cast<size_t>(rawWidth) * rawHeight);
+    int level[2] = {512, 512};
+    size_t next = 0;
+    for (size_t at = 0; at < frame.size(); ++at) {
+        if (at % rawWidth == 0) {
+            level[0] = level[1] = 512;
+        }
+        if (next < steps.size() && steps[next].at == at) {
+            level[at & 1] += steps[next++].diff;
+        }
+        frame[at] = static_cast<uint16_t>(level[at & 1]);
     }
     return frame;
 }
@@ -320,6 +363,76 @@
     }
 }
 
+// Codes the picture given by `steps` with each table set, checks that the encoder wrote what the
+// case is about, and then that the loader gives the picture back.
+void expectStepsRoundTrip(int rawWidth, int rawHeight, const std::vector<CrwStep>& steps, const CrwTally& expected)
+{
+    // The steps stay out of the six masked columns, so these are flat and nothing is evened out.
+    const int left = 6, width = rawWidth - left;
+    for (unsigned set = 0; set <= 2; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        CrwPicture picture;
+        picture.rawWidth = rawWidth;
+        picture.rawHeight = rawHeight;
+        picture.tableSet = set;
+        picture.samples = frameFromSteps(rawWidth, rawHeight, steps);
+        CrwTally tally;
+        RawSession session(encodeCrw(picture, &tally));
+        EXPECT_EQ(tally.sixteenZeros, expected.sixteenZeros);
+        EXPECT_EQ(tally.earlyEnds, expected.earlyEnds);
+        EXPECT_EQ(tally.fullBlocks, expected.fullBlocks);
+        raw::raw_context* p = session.context();
+        image_test::prepareMakerContext(p, rawWidth, rawHeight, width, rawHeight);
+        p->left_margin = left;
+        p->compression = set;
+        image_test::StderrCapture capture;
+        raw::canon_compressed_load_raw(p);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(mismatches(session, picture.samples, rawWidth, left, 0, width, rawHeight), 0);
+    }
+}
+
+TEST(CanonCompressed, ZeroRunsAndBlockEndsSurviveTheRoundTrip)
+{
+    struct Row {
+        const char* name;
+        int rawWidth, rawHeight;
+        std::vector<CrwStep> steps;
+        CrwTally expected;
+    };
+    // A frame of 128 x 8 has 16 blocks, two to a row, and one of 72 x 16 has 18.
+    const Row rows[] = {
+        {"nothing but zeros", 128, 8, {}, {0, 16, 0}},
+        {"fifteen zeros fit in one symbol", 128, 8, {{64 + 16, 25}}, {0, 16, 0}},
+        {"sixteen zeros need 0xF0", 128, 8, {{64 + 17, -25}}, {1, 16, 0}},
+        {"two long runs in one block", 128, 8, {{64 + 20, 9}, {64 + 40, -70}}, {2, 16, 0}},
+        {"the last difference but one", 128, 8, {{2 * 64 + 62, 100}}, {3, 16, 0}},
+        {"only the last difference", 128, 8, {{2 * 64 + 63, -100}}, {3, 15, 1}},
+        // The next block starts with a zero difference, which is coded as -200.
+        {"only the first difference", 128, 8, {{64, 200}}, {0, 16, 0}},
+        // Column 70 of row 0 and column 30 of row 1 lie in the same block with 31 zeros between
+        // them. The even columns fall from 600 back to 512 inside that run.
+        {"a run across the end of a row", 72, 16, {{70, 88}, {72 + 30, 40}}, {1, 18, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectStepsRoundTrip(row.rawWidth, row.rawHeight, row.steps, row.expected);
+    }
+}
+
+TEST(CanonCompressed, EachLengthOfZeroRunSurvivesTheRoundTrip)
+{
+    // The second block of each row has a single step, one position later than in the row before.
+    // The zeros before it number 0 in the first row and 62 in row 62. The last row stays flat.
+    std::vector<CrwStep> steps;
+    for (int pos = 1; pos < 64; ++pos) {
+        steps.push_back({static_cast<size_t>(pos - 1) * 128 + 64 + pos, pos & 1 ? pos : -pos});
+    }
+    // Sixteen of the runs take one 0xF0, sixteen take two and fifteen take three, 93 in all. Only
+    // the block with its step at position 63 is full.
+    expectStepsRoundTrip(128, 64, steps, {93, 127, 1});
+}
+
 TEST(CanonCompressed, TheWrongTableSetDoesNotReproduceThePicture)
 {
     CrwPicture picture;
